The cell column tests repeat themselves when they check an element's class and shape, and when they add text rows with hand-counted lengths. The class-and-shape checks also differ in strength. Some join both conditions in one boolean, so a failure does not say what was found, and the empty text inside a cell is only checked to be an empty char array, not a 0-by-0 one. Please state these checks and text rows in one consistent way, with failures that show the class and dimensions found. Every existing check must still hold.

These tests ask the same question about made elements in several spellings. The loop over text and byte rows compares `mxGetClassID(element)` with `classId` and then `dimsOf(element)` with the expected dimensions. The int32 loop does the same against `mxINT32_CLASS`. The test with a cell row folds the question into one boolean instead, such as `mxIsChar(missing) && dimsOf(missing) == ...`, and does so again with `mxIsCell(empty)`.

The joined form is the weaker one. If the missing cell row came back as a 0-by-0 cell rather than a 0-by-0 char array, `EXPECT_TRUE` would report only that the expression is false. Nothing in the message would say whether the class or the dimensions were wrong. These boolean checks also hand the result of `made.at` directly to `mxIsChar` or `mxIsCell`, with no null check of their own, so an unset element there would probably crash the test instead of failing it.

The fourth element of the first cell has a further gap. It is added as `addRow("", 0)` and checked with `mxIsChar` and `mxIsEmpty`. A 1-by-0 char array satisfies both conditions, yet the column's contract is that a 1-by-n row becomes 0-by-0 when it has no elements. The expected `{0, 0}` for that row follows from the contract, so the check can be exact without asking anything new of the program.

I put the question into one predicate, `isArrayOf`, which takes the array, a class and the dimensions and returns a gtest `AssertionResult`. A null array gives a failure that says so. A mismatch gives a failure that names the class and dimensions found and those wanted, using `PrintToString` for the dimensions. The class appears as its enum value, which is also how the present `EXPECT_EQ` would print it, so no table of class names is needed.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because gtest would then report the line inside the helper. The cell test has three such checks in a row and no trace around them, so a reader could not tell which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the reported line and expression are the caller's.

In the two loops I keep `ASSERT_TRUE(element)` ahead of the new check. The code after it reads the element's data through `textOf` or `mxGetData`, so an unset element has to stop the test there. A wrong class or shape, on the other hand, must not stop it, because today the loop goes on to compare the contents and the later rows. Using `EXPECT_TRUE(isArrayOf(...))` after the assertion preserves both behaviours.

The other repetition is in how text rows are added. The first test branches on a null `row.text` to choose between `addRow` with `std::strlen` and `addMissing`, while the other tests write the length by hand: `addRow("a", 1)`, `addRow("one", 3)`, `addRow("two", 3)`. A miscounted literal would add a different row from the one the test appears to describe. I move the branch into `addText`, which takes a column and a text and treats null as missing. Because `elements()` returns a `CellColumn&`, the same function fills the elements of the cell row.

The rows themselves do not change. For `"one"`, the present call passes the pointer and 3, and `addText` passes the same text and `std::strlen("one")`, which is 3. For `""`, `std::strlen` gives 0, so `addRow` still receives a count of 0 and not a missing row. For `nullptr`, `addMissing` is called and `std::strlen` is never reached. That distinction matters in the cell test, where the second element must be unset while the fourth must be a char array.

In the int32 test, the expected dimensions are still built from the case, and an empty list still becomes `{0, 0}` before the comparison. Only the two separate comparisons become one, after that adjustment. I leave the check of `dimsOf(first)` against 2-by-2 alone, since it compares dimensions only and `EXPECT_EQ` already prints both sides.

No new scenario is needed, because the existing cases already cover set, empty and missing rows. The one check that becomes stricter is the empty text inside the cell: a 0-by-0 char array passes before and after, while a 1-by-0 one passes today and fails under `isArrayOf`. All the other expected values stay as they are, and the helpers use only gtest, the standard library and the MX and column functions that these tests already call.

@@ -41,6 +41,28 @@
     return std::string(static_cast<const char*>(mxGetData(array)), mxGetNumberOfElements(array));
 }
 
+// Whether an element is set, of the class and of the dimensions; a failure
+// tells what was found instead.
+::testing::AssertionResult isArrayOf(const mxArray* array, mxClassID classId,
+                                     const std::vector<size_t>& dims) {
+    if (!array) return ::testing::AssertionFailure() << "the element is null";
+    const mxClassID foundClass = mxGetClassID(array);
+    const std::vector<size_t> foundDims = dimsOf(array);
+    if (foundClass == classId && foundDims == dims) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found class " << foundClass << " of dimensions "
+           << ::testing::PrintToString(foundDims) << ", wanted class " << classId
+           << " of dimensions " << ::testing::PrintToString(dims);
+}
+
+// Adds the text as a row, or a missing row when it is null.
+void addText(CellColumn& column, const char* text) {
+    if (text)
+        column.addRow(text, std::strlen(text));
+    else
+        column.addMissing();
+}
+
 // An element left unset reads as an empty double; the host may give one.
 bool isUnset(const mxArray* element) {
     // A null element and a 0-by-0 empty double both count as unset.
@@ -60,11 +82,7 @@
     };
     for (mxClassID classId : {mxCHAR_CLASS, mxUINT8_CLASS}) {
         CellColumn column(classId, classId);
-        for (const Case& row : cases)
-            if (row.text)
-                column.addRow(row.text, std::strlen(row.text));
-            else
-                column.addMissing();
+        for (const Case& row : cases) addText(column, row.text);
         ASSERT_EQ(column.rows(), cases.size());
         MadeCells made(column);
         // A made column is rows-by-1.
@@ -73,8 +91,7 @@
             SCOPED_TRACE("row " + std::to_string(row));
             const mxArray* element = made.at(row);
             ASSERT_TRUE(element);
-            EXPECT_EQ(mxGetClassID(element), classId);
-            EXPECT_EQ(dimsOf(element), cases[row].dims);
+            EXPECT_TRUE(isArrayOf(element, classId, cases[row].dims));
             // Missing rows have no text, so only their class and their 0-by-0 shape are checked.
             if (cases[row].text) {
                 EXPECT_EQ(textOf(element), cases[row].text);
@@ -111,11 +128,10 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const mxArray* element = made.at(row);
         ASSERT_TRUE(element);
-        EXPECT_EQ(mxGetClassID(element), mxINT32_CLASS);
         std::vector<size_t> dims(cases[row].dims.begin(), cases[row].dims.end());
         // A missing row reads back as a 0-by-0 array of the column's class with no elements.
         if (dims.empty()) dims = {0, 0};
-        EXPECT_EQ(dimsOf(element), dims);
+        EXPECT_TRUE(isArrayOf(element, mxINT32_CLASS, dims));
         const auto* values = static_cast<const int32_t*>(mxGetData(element));
         EXPECT_EQ(std::vector<int32_t>(values, values + mxGetNumberOfElements(element)),
                   cases[row].values);
@@ -128,10 +144,10 @@
     const mwSize none[2] = {0, 0};
     // The four element rows after it fill the 2-by-2 cell.
     column.addShaped(2, twoByTwo, 4);  // {'a', 'c'; [], ''} in column-major order
-    column.elements().addRow("a", 1);
-    column.elements().addMissing();
-    column.elements().addRow("c", 1);
-    column.elements().addRow("", 0);
+    addText(column.elements(), "a");
+    addText(column.elements(), nullptr);
+    addText(column.elements(), "c");
+    addText(column.elements(), "");
     column.addMissing();
     column.addShaped(2, none, 0);
     MadeCells made(column);
@@ -141,22 +157,20 @@
     EXPECT_EQ(dimsOf(first), (std::vector<size_t>{2, 2}));
     EXPECT_TRUE(isUnset(mxGetCell(first, 1)));
     EXPECT_EQ(textOf(mxGetCell(first, 2)), "c");
-    EXPECT_TRUE(mxIsChar(mxGetCell(first, 3)) && mxIsEmpty(mxGetCell(first, 3)));
-    const mxArray* missing = made.at(1);
+    EXPECT_TRUE(isArrayOf(mxGetCell(first, 3), mxCHAR_CLASS, {0, 0}));
     // A missing cell row comes back as a 0-by-0 char array, not as a cell.
-    EXPECT_TRUE(mxIsChar(missing) && dimsOf(missing) == (std::vector<size_t>{0, 0}));
-    const mxArray* empty = made.at(2);
+    EXPECT_TRUE(isArrayOf(made.at(1), mxCHAR_CLASS, {0, 0}));
     // A shaped row with zero elements is a 0-by-0 cell.
-    EXPECT_TRUE(mxIsCell(empty) && dimsOf(empty) == (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(isArrayOf(made.at(2), mxCELL_CLASS, {0, 0}));
 }
 
 TEST(CellColumns, AColumnMadeTwiceStartsEmpty) {
     CellColumn column(mxCHAR_CLASS, mxCHAR_CLASS);
-    column.addRow("one", 3);
+    addText(column, "one");
     { MadeCells first(column); }
     // make() empties the column, so the second make holds only the rows added after it.
     EXPECT_EQ(column.rows(), 0u);
-    column.addRow("two", 3);
+    addText(column, "two");
     MadeCells second(column);
     ASSERT_EQ(mxGetNumberOfElements(second.cells), 1u);
     EXPECT_EQ(textOf(second.at(0)), "two");
